The self-test's clean-up cannot get rid of a temporary root when a folder below it has lost its owner's read, write or search permission and still has something in it. The removal fails silently, and later runs take the ended run's lock, fail the same way and leave the root in the user's temporary folder for good. Both a run's own clean-up and the clean-up of ended runs should remove such trees completely. If an entry really cannot be removed, the rest should still go. Links must be removed as links, their targets left untouched, and errors stay ignored.

Both clean-up paths end in `fs::remove_all` with an error code that nobody reads. `RunFolder::remove` calls it on `path_`, and `removeEndedRuns` calls it on each folder whose lock it could take. That works as long as the user has full access to each folder in the tree. It does not work when a folder lacks write or search permission, because removing an entry requires both on the folder that holds it, and it does not work when a folder lacks read permission, because its entries cannot be listed. `fs::remove_all` changes no permissions, so it reports an error and the tree stays.

A self-test for a program that works on folders probably makes such folders on purpose, to check how the program reacts to them. A check that restores the permissions afterwards hides the problem, but a run that is killed in the middle never gets that far. Those are the runs that `removeEndedRuns` exists for, so the weakness sits where the clean-up matters most.

Take a root `foldwright-selftest-0A1B2C3D` with a subfolder `locked` of mode 0500 that contains `a.txt`, and a normal user. At present the next run opens the root, finds its own user id, gets the lock and calls `fs::remove_all`. Unlinking `a.txt` fails with `EACCES`, the code lands in `ignored`, and the descriptor is closed. The root and `locked/a.txt` are still there, and the run after that repeats the same steps with the same result. With the new `removeTree`, the mode 0500 masked with `S_IRWXU` is not equal to `S_IRWXU`, so `locked` gets mode 0700 first. Then `a.txt` is unlinked, `locked` is removed, and finally the root goes.

A subfolder of mode 0000 with one file in it shows the other half. Today it cannot even be opened for listing, so its content is never reached. In the new walk, the permission change comes before `openFolder`, so opening and listing succeed and the rest follows as in the first example. The order matters: opening first and calling `fchmod` on the descriptor would fail at the opening.

The smallest alternative is a pass that repairs permissions, followed by the existing `fs::remove_all`. I decide against it because it walks the tree twice and keeps the other weakness: `fs::remove_all` reports one error for the whole tree and probably gives up at the first entry it cannot remove, which leaves siblings that could have gone. Doing the removal in one walk lets me ignore a failure per entry. An entry that resists keeps only itself and the folders above it, and a later run has less left to deal with.

The walk works relative to open folders, with `fstatat`, `openat` and `unlinkat`. For this, `openFolder` takes the parent descriptor as well as the name, and its two existing callers pass `AT_FDCWD` with the full path, which behaves like the present `open`. The flags stay the same, including `O_NOFOLLOW`, so the opening for the lock does not change in meaning. The only new header is `dirent.h`, for reading the entries.

Links need care, since a test tree may contain links to places outside it. `removeTree` looks at each name with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a directory for `S_ISDIR` and is simply unlinked. The permission change happens only after that check has found a real folder, so a link's target keeps its mode as well as its content. The mode is also left alone when the owner already has all three permissions, which is the usual case.

Reading and removing are kept apart. `entryNames` collects the full list before anything is unlinked, because deleting entries from a folder during `readdir` can make some file systems skip others, and the final `rmdir` would then fail. The directory stream closes the descriptor it is given, so `entryNames` opens one of its own through `"."` and closes it before the recursion starts. That leaves one open descriptor per level of depth.

The lock must survive the removal, because a run holds it until its folder is gone. `removeTree` opens the root a second time while the locked descriptor is still open. This is safe with `flock`, since the lock belongs to the open file description and closing a separately opened one does not release it. `RunFolder::remove` still closes `lock_` after the tree has been handled. It also still works by path when `lock_` is -1, which matters because the header promises a path even when no folder could be made, and a check may have created something there later. If nothing exists at the path, `fstatat` fails and the function returns.

One limit remains: `removeEndedRuns` has to open a root for reading before it can try the lock, so a root that itself lacks read permission is still skipped. Changing its mode before knowing whether its run is alive would interfere with a live run, so I leave that alone. Tests should cover subfolders of mode 0500 and 0000 with content, through both `RunFolder::remove` and `removeEndedRuns`, and a link whose outside target keeps its content and mode. A root whose lock is held must stay, with the modes below it unchanged. The permission cases prove something only for a user other than root, who bypasses these checks.

@@ -3,6 +3,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,8 +21,50 @@
     return prefix + id.toStdString();
 }
 
-/// The folder at `path` itself (never through a link), for locking; -1 when it is none.
-int openFolder(const fs::path &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+/// The folder `name` in the open folder `parent` (AT_FDCWD for a full path), itself and never
+/// through a link, for locking and for listing; -1 when it is none.
+int openFolder(int parent, const std::string &name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The names in the open folder `folder`, without "." and "..". The list is complete before the
+/// caller removes anything: removing entries while reading can make the reading skip others.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    // The stream closes the descriptor it is given, so it gets one of its own.
+    const int own = openFolder(folder, ".");
+    DIR *stream = own < 0 ? nullptr : ::fdopendir(own);
+    if (!stream) {
+        if (own >= 0) ::close(own);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+/// Removes `name` in the open folder `parent` (AT_FDCWD for a full path): a folder with everything
+/// below it, a link as the link. A folder that lacks any of its owner's rights gets them back
+/// first, since its entries can otherwise not be listed or removed. An entry that cannot be removed
+/// stays, with the folders above it; the rest still goes.
+void removeTree(int parent, const std::string &name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    const int folder = openFolder(parent, name);
+    if (folder >= 0) {
+        for (const std::string &entry : entryNames(folder)) removeTree(folder, entry);
+        ::close(folder);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
 
 } // namespace
 
@@ -36,15 +79,13 @@
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
         if (isRunFolderName(it->path().filename().string())) candidates.push_back(it->path());
     for (const fs::path &folder : candidates) {
-        const int fd = openFolder(folder);
+        const int fd = openFolder(AT_FDCWD, folder.string());
         if (fd < 0) continue;
         struct stat info {};
         // A run holds its lock until it has removed its folder; a lock we can take belongs to a run
         // that is over. Another user's folder is not ours to judge.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(AT_FDCWD, folder.string());
         ::close(fd);
     }
 }
@@ -59,7 +100,7 @@
             if (errno == EEXIST) continue;
             return RunFolder(path, -1);
         }
-        const int fd = openFolder(path);
+        const int fd = openFolder(AT_FDCWD, path.string());
         if (fd < 0) return RunFolder(path, -1);
         // Another run's clean-up may have taken the lock between the making and here, finding
         // the folder unheld; it then removes the folder. Waiting for the lock and checking that
@@ -85,8 +126,8 @@
 }
 
 void RunFolder::remove() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // By path, as there may be something to remove even when there is no lock.
+    removeTree(AT_FDCWD, path_.string());
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
 }
